The `theme` function promises one line per setting, but a title containing a line break is stored with the break inside it and comes back as an entry that prints over two lines. A script reading the output by line then takes the second half of the title for a setting of its own. The text of a part that could not be read can split in the same way. A title given with line breaks, tabs or other control characters should be kept as a single line, and every returned title or problem entry should print as one line. Other titles must be kept exactly as today.

The opening comment says that the function returns one line per setting, plus a line for each part that could not be read. That is what makes the command usable from scripts, because `main.cpp` passes each returned string to `std::puts`. The promise only holds if no returned string contains a line break, and nothing in the present code ensures that.

The gap starts where a new title is taken. The code assigns `options.title->trimmed()`, which removes whitespace at the two ends and leaves everything between them alone. A shell can easily pass a title with a break in the middle, for instance from a variable filled from a file. That break goes into the `ThemeChange` and is stored. The title line is then built with `.arg(kept.title)`, so the break comes straight back out in the report.

Take the title "2026 年会", a line feed, then "颁奖典礼". Today `trimmed()` changes nothing, and the first entry of `lines` is "标题：2026 年会", the line feed, and "颁奖典礼". It is still one list entry, but it prints as two lines, and the second has no label. With the new behaviour the stored title is "2026 年会 颁奖典礼" and the entry is "标题：2026 年会 颁奖典礼". If the break is a carriage return and a line feed with spaces on both sides, the result is the same, because the whole run becomes a single space.

The last loop has the same weakness. Each `problem` is put into the 无法读取 line as it arrives, and its wording comes from `ThemeStore`. Such a message probably can carry text from outside, such as a path, and a folder name may legally contain a line feed. I cannot rule that out from here, so the same treatment belongs on that line too. The colour line next to the title needs nothing, since it shows only colour names and a fixed label.

I considered refusing a title with a break by throwing `Error`. That would turn a call that succeeds today into a failure, over something with an obvious reading: two lines of a title joined by a space. The code is already lenient here, since it trims stray whitespace instead of complaining about it. Joining the lines follows the same attitude, and it keeps existing scripts working.

I also considered `QString::simplified()`, which would be a one-word change. It collapses every run of whitespace, though, so a title in which someone deliberately typed two spaces would lose one of them. It also leaves control characters that are not whitespace. I prefer a small helper that returns a text without breaks untouched, and otherwise replaces only the breaks and the spaces directly beside them. The title "2026  年会" with two inner spaces and a trailing line feed then gives "2026  年会", exactly what `trimmed()` gives today.

What counts as a break needs some care. Line feed and carriage return are obvious, but Unicode also has a next-line control, a line separator and a paragraph separator, and some readers split lines on those. Testing the `QChar` category covers them together: control characters, line separators and paragraph separators. This also catches the tab, which therefore becomes a space inside a title, and the null character, at which `std::puts` would stop printing. Surrogates and format characters fall into other categories, so emoji and joined sequences pass through unchanged.

Cleaning the title only on input would not be enough. An event may already hold a title with a break, saved by this command earlier or by another route, and the report has to print that one properly as well. So the helper is applied both when a new title is taken and when the title line is built. When a change concerns something else, the stored title is still copied exactly as it is. I do not want a new logo to rewrite a title that nobody asked to change, so only the report joins it in that case.

At the ends of the text the helper must not produce a stray space. A leading break is dropped, because no space is added while the result is still empty, and a trailing break is dropped because nothing follows it. Spaces that stood before a trailing break can remain, so the input path still calls `trimmed()` afterwards. A title made only of breaks and spaces ends up empty, as it does now.

Tests should pin down the joined title for a line feed, for a carriage return with a line feed, and for a line separator, and should check that the first returned entry contains no break. One case should keep two inner spaces, to guard against over-eager collapsing. Another should store a title containing a break directly through `ThemeStore`, call `theme` with empty options, and expect a joined title line while the stored value stays as it was. The signatures stay the same, so the callers need no change.

@@ -3,7 +3,8 @@
  * only when an option changes something. It reads any new pictures before saving and builds a
  * ThemeChange that either starts from nothing on reset or carries over the stored title and
  * colours. It then reads the theme back and returns one line per setting, plus a line for each
- * part that could not be read.
+ * part that could not be read. Scripts read that output line by line, so a title or a problem
+ * that holds line breaks is joined into a single line first.
  */
 #include "theme_command.h"
 
@@ -21,6 +22,47 @@
 #include "settings/theme_store.h"
 
 namespace ld::eventdb {
+
+namespace {
+
+// Whether `ch` can end a line or cut it short where the output is read: a control character (line
+// feed, carriage return, tab, next line, null) or one of Unicode's line and paragraph separators.
+bool breaksLine(QChar ch) {
+  switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` on one line: each run of breaks, with the spaces around it, becomes one space, and a run
+// at either end becomes nothing. Spaces elsewhere stay as typed, so a text without breaks comes
+// back unchanged.
+QString singleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar ch : text) {
+    if (breaksLine(ch)) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      // Spaces after a break belong to it, as do those already taken before it.
+      if (ch.isSpace()) continue;
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      broken = false;
+    }
+    line += ch;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Exactly three comma-separated parts, each #RRGGBB or "-"; "-" leaves that slot an invalid
 // QColor, shown as the default. "#112233,-,#FFFFFF" sets base and text only; any other form gives
@@ -79,12 +121,15 @@
       // Without reset the stored title and colours are copied, so only the options given replace
       // them.
       const stage::Theme kept = store.stored();
+      // The title goes back exactly as stored, breaks included: changing something else does not
+      // rewrite it.
       change.title = kept.title;
       change.base = kept.base;
       change.accent = kept.accent;
       change.text = kept.text;
     }
-    if (options.title) change.title = options.title->trimmed();
+    // A new title is kept as one line; trimmed last, since a break at the end may leave spaces.
+    if (options.title) change.title = singleLine(*options.title).trimmed();
     if (options.colours) {
       change.base = (*options.colours)[0];
       change.accent = (*options.colours)[1];
@@ -108,7 +153,8 @@
                                 .arg(image.height());
   };
   QStringList lines{
-      Tr::tr("标题：%1").arg(kept.title),
+      // Joined here too: a title stored earlier may still hold breaks.
+      Tr::tr("标题：%1").arg(singleLine(kept.title)),
       Tr::tr("底色：%1").arg(colour(kept.base, defaultThemeBase())),
       Tr::tr("强调色：%1").arg(colour(kept.accent, defaultThemeAccent())),
       Tr::tr("文字颜色：%1").arg(colour(kept.text, defaultThemeText())),
@@ -117,7 +163,9 @@
                                         : pictureLine(kept.background, ThemePictureKind::Background)),
       Tr::tr("标志：%1").arg(pictureLine(kept.logo, ThemePictureKind::Logo)),
   };
-  for (const QString& problem : problems) lines << Tr::tr("无法读取：%1").arg(problem);
+  // A problem's text may quote names from outside, so it is joined into one line as well.
+  for (const QString& problem : problems)
+    lines << Tr::tr("无法读取：%1").arg(singleLine(problem));
   return lines;
 }
 
